The plist text conversion code writes out the same encoding facts several times. The surrogate ranges and the UTF-8 length thresholds appear both where text is converted and where it is validated, and the continuation-byte expression is repeated throughout the encoder. The byte-order detection repeats its size check in four conditions and keeps its answer in an integer with three meanings. A slip in one copy would make the encoder and the validator disagree. Please remove this duplication and make the detection easier to read. Results must stay exactly the same for every input.

The two halves of this code depend on the same facts about Unicode encodings, but they share none of them. `appendUtf8` decides the sequence length by comparing the code point with 0x80, 0x800 and 0x10000. `isValidUtf8` assigns the same three numbers to `min` in order to reject overlong forms. The two sets must agree, because the smallest value that the encoder writes in three bytes is the smallest value that the validator may accept in three bytes. Today only the matching literals keep them in step.

The surrogate ranges have the same problem. `utf16ToUtf8` tests a unit against 0xDC00 to 0xDFFF, then against 0xD800 to 0xDBFF, and then tests `low` with the negated form of the first range. `isValidUtf8` tests the decoded value against the combined range, 0xD800 to 0xDFFF. A reader has to decode the hexadecimal bounds each time to see which kind of surrogate is meant, and the negated form is the easiest one to get wrong.

Inside `appendUtf8`, six statements build a continuation byte. They differ only in the shift, which is 0, 6 or 12, and the shift of 0 is written as a different expression with no shift at all. The interesting part of each branch is the lead byte, and the repeated masks hide it.

I want to give each of these facts one name in an unnamed namespace at the top. The thresholds become `kTwoByteMin`, `kThreeByteMin` and `kFourByteMin`, used by the encoder and the validator alike. The surrogate tests become `isHighSurrogate` and `isLowSurrogate`. `continuationByte` takes the code point and a shift and returns the finished `char`. Internal linkage is right for all of them, because they are details of the implementation and the public functions keep their signatures.

I considered a table of sequence forms, with length, lead mask, lead bits and minimum, that both directions would loop over. It would remove more repetition, but there are just three multi-byte forms, and the branches in `appendUtf8` show the layout of each one directly. A loop over computed shifts would be harder to check by eye than `continuationByte(cp`-style calls with a visible 12, 6 and 0, so I keep the branches and share only the parts that repeat. I also leave the arithmetic that combines a surrogate pair as it is. Its 0xD800, 0xDC00 and 0x10000 are offsets in a formula, not range tests, and they read best together on one line.

U+00E9 shows that the encoder is unaffected. At present it falls below 0x800, so the lead byte is 0xC0 | 3, which is 0xC3, and the second byte is 0x80 | 0x29, which is 0xA9. With the named parts, 0xE9 is still below `kThreeByteMin`, the lead byte expression is untouched, and `continuationByte(cp, 0)` shifts by zero and gives 0xA9 again. The helper applies the same mask and the same cast to `char`, so this equality holds for any value passed in, not just for valid scalars.

For UTF-16, the units 0xD83D 0xDE00 take the high-surrogate branch, `low` passes its test, and the formula gives 0x1F600, which is encoded as F0 9F 98 80 both before and after. The unit 0xDE00 on its own still returns `std::nullopt` at the first test, and a high surrogate in the last unit still fails before `unit(k + 1)` is read. In the validator, the bytes ED A0 80 decode to 0xD800. That value is above the three-byte minimum of 0x800 and is rejected today by the combined range. Under the new condition `isHighSurrogate` rejects it. The two ranges meet at 0xDBFF and 0xDC00, so their union is exactly the old range.

`decodedText` needs a different kind of simplification. The integer `order` means big-endian at 1, little-endian at -1 and not UTF-16 at 0, which takes a comment to explain. Each of the four conditions repeats `size >= 2`, and two of them also set `skip` through a comma expression. I would return the text unchanged at once when `size` is below 2, since none of the four conditions can hold then and `order` stays 0. After that, `bigMark` and `littleMark` name the byte-order marks, and `bigEndian` and `littleEndian` add the case of a leading "<".

The else chain can go because its four conditions test the same two bytes for four different pairs of values, so at most one can hold. The offset follows directly: `skip` is 2 when either mark is present and 0 otherwise. For FE FF 00 3C, today `order` is 1 and `skip` is 2, so one big-endian unit is converted to "<". The new booleans give the same offset, unit count and byte order. The three bytes 3C 00 41 have no mark, so `skip` is 0 and the odd count still yields `std::nullopt`. A single byte "<" comes back as it is.

No caller has to change. The binary reader passes big-endian units to `utf16ToUtf8`, the OpenStep reader uses `appendUtf8` and `isValidUtf8`, and the property-list entry point uses `decodedText`; all of them get the results they get today.

Tests should pin the boundaries rather than the new names: encoding at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, validation of the overlong form C0 80, and validation of values on either side of 0xD800 and 0xDFFF. For detection, the UTF-8 mark, both UTF-16 marks, both unmarked "<" forms, longer text with none of these, an odd byte count and inputs of zero and one byte cover the branches. Such tests should pass both before and after the change, which is the property a refactoring like this has to show.

@@ -8,23 +8,40 @@
 
 namespace fundora::platform::plisttext {
 
+namespace {
+
+// The smallest code points that take two, three and four UTF-8 bytes.
+constexpr std::uint32_t kTwoByteMin = 0x80;
+constexpr std::uint32_t kThreeByteMin = 0x800;
+constexpr std::uint32_t kFourByteMin = 0x10000;
+
+bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// One UTF-8 continuation byte, holding the six bits of cp that start at bit `shift`.
+char continuationByte(std::uint32_t cp, int shift) {
+    return static_cast<char>(0x80 | (cp >> shift & 0x3F));
+}
+
+}  // namespace
+
 // Picks the encoding length from the value's range; e.g. U+00E9 (below 0x800) becomes 0xC3 0xA9,
 // and every value from 0x10000 up takes four bytes.
 void appendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
+    if (cp < kTwoByteMin) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (cp < kThreeByteMin) {
         out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+        out += continuationByte(cp, 0);
+    } else if (cp < kFourByteMin) {
         out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 12);
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     }
 }
 
@@ -40,12 +57,12 @@
     for (std::size_t k = 0; k < units; ++k) {
         std::uint32_t u = unit(k);
         // A low surrogate with no high one before it fails the whole conversion.
-        if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (isLowSurrogate(u)) return std::nullopt;
+        if (isHighSurrogate(u)) {
             // A high surrogate in the last unit has no partner.
             if (k + 1 >= units) return std::nullopt;
             const std::uint32_t low = unit(k + 1);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            if (!isLowSurrogate(low)) return std::nullopt;
             u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
             ++k;
         }
@@ -59,15 +76,15 @@
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = s[i];
-        if (c < 0x80) {
+        if (c < kTwoByteMin) {
             ++i;
             continue;
         }
         std::size_t length;
         std::uint32_t cp, min;
-        if ((c & 0xE0) == 0xC0) { length = 2; cp = c & 0x1F; min = 0x80; }
-        else if ((c & 0xF0) == 0xE0) { length = 3; cp = c & 0x0F; min = 0x800; }
-        else if ((c & 0xF8) == 0xF0) { length = 4; cp = c & 0x07; min = 0x10000; }
+        if ((c & 0xE0) == 0xC0) { length = 2; cp = c & 0x1F; min = kTwoByteMin; }
+        else if ((c & 0xF0) == 0xE0) { length = 3; cp = c & 0x0F; min = kThreeByteMin; }
+        else if ((c & 0xF8) == 0xF0) { length = 4; cp = c & 0x07; min = kFourByteMin; }
         else return false;
         // A sequence cut off by the end of the text fails.
         if (n - i < length) return false;
@@ -77,7 +94,7 @@
         }
         // The minimum for each length rejects overlong forms; e.g. C0 80 decodes to 0, which is
         // below 0x80, so it fails. Surrogate values and values above U+10FFFF fail here too.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return false;
         i += length;
     }
     return true;
@@ -87,16 +104,17 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     // The UTF-8 mark is dropped, and the rest is returned without validation.
     if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return std::string(bytes + 3, size - 3);
-    int order = 0;  // 1: big-endian, -1: little-endian
-    std::size_t skip = 0;
-    if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF) order = 1, skip = 2;
-    else if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) order = -1, skip = 2;
-    else if (size >= 2 && b[0] == 0 && b[1] == '<') order = 1;
-    else if (size >= 2 && b[0] == '<' && b[1] == 0) order = -1;
-    if (order == 0) return std::string(bytes, size);
+    // Fewer than two bytes hold neither a UTF-16 mark nor a UTF-16 "<".
+    if (size < 2) return std::string(bytes, size);
+    const bool bigMark = b[0] == 0xFE && b[1] == 0xFF;
+    const bool littleMark = b[0] == 0xFF && b[1] == 0xFE;
+    const bool bigEndian = bigMark || (b[0] == 0 && b[1] == '<');
+    const bool littleEndian = littleMark || (b[0] == '<' && b[1] == 0);
+    if (!bigEndian && !littleEndian) return std::string(bytes, size);
+    const std::size_t skip = (bigMark || littleMark) ? 2 : 0;
     // An odd byte count after the mark cannot be whole UTF-16 units.
     if ((size - skip) % 2 != 0) return std::nullopt;
-    return utf16ToUtf8(b + skip, (size - skip) / 2, order > 0);
+    return utf16ToUtf8(b + skip, (size - skip) / 2, bigEndian);
 }
 
 }  // namespace fundora::platform::plisttext
